The undo journal is limited by the number of steps, not by what those steps hold. Every step keeps full copies of the settings it changed, before and after. A session that keeps changing a list of thousands of lines can therefore hold hundreds of megabytes until it ends.

Limit the memory that the kept steps take together as well. When they hold too much, the oldest steps should go first. The change just made must stay undoable however large it is. Sessions with ordinary, small settings should keep as many steps as today.

A step in the journal is a set of entries, and each entry has a `before` and an `after` of type `SettingState`. `SettingState::of` fills such a value with `s.on()`, `s.text()`, `s.index()` and `s.items()`, so a list setting is copied whole, with all its lines. The only limit in `keep` is the loop that pops the front of `undo_` while `undo_.size() > kept_`. That loop counts steps and never looks at what they hold.

As the default for `kept_` is 250, the cost is easy to estimate. Take a list of 10,000 lines with 40 characters each, and count 32 bytes for a `std::string` object, as is usual in 64-bit libraries. One copy is then 10,000 times 72 bytes, or 720,000 bytes, and a step with both copies holds 1,440,000 bytes. If the player changes one line 250 times, the present code keeps about 360 MB of almost identical lists.

Lowering the step limit would be the simplest answer, but it is the wrong one. A step that flips one switch takes a few hundred bytes, so 250 of them stay well under 100 KB. Fewer steps would take undo away from ordinary sessions, which cost nothing, and a handful of huge steps would still be expensive. The limit has to follow the size of the steps, next to the existing limit on their number.

I considered storing only the difference between the two lists of an entry. That would save more, but `before` and `after` are complete states that can be compared and put back as they are, and the code that restores a step probably relies on that. Dropping old steps leaves the form of a step alone and works within what the journal already does at its limit.

So I add a constant, `kKeptBytes`, of 64 MB, and two `bytesOf` functions that estimate a state and a step. The estimate adds the size of the objects to the number of characters in the texts and list items. It counts short strings slightly too high, because many libraries store them inside the string object, and it ignores the overhead of the allocator. For a limit of this kind that is accurate enough.

`fitting` walks from the newest step to the oldest, adds up the estimates and stops at the first step that goes past the limit. `dropOldest` then keeps the smaller of `kept` and that count, and pops the rest from the front. The steps that remain are always an unbroken run ending with the newest. That matters because undo goes back through the steps in order, and a gap in the middle would put back values that do not belong together.

With the list above, the limit is 67,108,864 bytes. Forty-six steps take 66,240,000 bytes plus a few hundred bytes of fixed cost each, and a forty-seventh brings the sum to 67,680,000, which is too much. The new code therefore keeps 46 of the 250 steps and about 66 MB instead of 360 MB. For a session of small switches and short texts, the sum never comes near the limit and `kept` decides exactly as it does now.

The newest step needs its own rule. If one change holds more than 64 MB by itself, a plain sum would drop it at once, and the player could not undo what they just did. `fitting` therefore only stops when it has already counted a step, so the result is at least one for a journal that is not empty. A journal built with a `kept` of zero still ends up empty, since the minimum of zero and one is zero, which matches the present loop.

The limit also has to hold in `merge`. When a write of the setting being edited joins the last step, that step can gain entries, and its `after` values are replaced by newer ones that may be longer. No step is pushed in this case, so a check in `keep` alone would miss the growth. I measure the step before the entries are joined and call `dropOldest` if it has become larger. If the player typed back to the old value, the step is popped as today and there is nothing to check.

There is a smaller waste in the same area. Both `end` and `merge` remove entries whose `before` equals `after`, but `std::erase_if` on a vector does not give its capacity back. A step that recorded several hundred settings and changed two of them still holds room for all of them once it is kept. The new `dropUnchanged` does the same removal and then calls `shrink_to_fit`. This also keeps the estimate honest, because `bytesOf` counts the entries that exist and not the spare room behind them.

Undo and redo need no check of their own. `keep` clears `redo_` before it drops old steps, so at that moment `undo_` alone accounts for everything kept. After that, `take` only moves a step from one deque to the other, and the sum of both sides stays the same. I note this in a comment in `take`, because a reader who knows about the limit will look for a check there.

Keeping a running total instead of adding up the steps each time would be faster, but it would need another member in the class and correct bookkeeping at every push, pop, clear and merge. The walk ends once the limit is passed, so its cost is bounded by the limit plus one step, and it reads only string sizes. For a step that has just copied a large list twice, that is a modest extra cost. Typing into a small field pays for the walk only when the step has grown.

The one thing a caller can notice is that `undo_` may hold fewer than `kept_` steps when the settings are very large, so undo runs out earlier in such a session. The step names, the order of entries within a step and the rules for joining steps do not change. The rule that a step with nothing but captions or chosen rows is not kept stays as well.

A test can show the limit with one text setting and no long list. Starting from an empty text, it writes three different texts of 20,000,000 characters as three separate steps. The steps hold about 20, 40 and 40 million bytes. After the second write the sum is about 60 million and both steps stay. After the third, the two newest already come to about 80 million, so `steps()` should be 1, where the present code gives 3. The test should also undo once and find the second text again, and check that 250 small steps are still all kept.

@@ -8,6 +8,10 @@
 namespace brackwell {
 
 namespace {
+
+// What the kept steps may hold together, beside the limit on their number:
+// a step has every changed setting twice, and a long list is copied whole.
+constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
 
 // Whether a change is one the player made: a caption and the chosen row
 // of a list only show where the player is.
@@ -21,6 +25,32 @@
     return true;
 }
 
+// About what a state takes in memory: its objects and their characters.
+// Short strings count a little high, the allocator's own share not at all.
+std::size_t bytesOf(const SettingState& state)
+{
+    std::size_t bytes = sizeof(state) + state.text.size();
+    for (const std::string& item : state.items)
+        bytes += sizeof(item) + item.size();
+    return bytes;
+}
+
+std::size_t bytesOf(const JournalStep& step)
+{
+    std::size_t bytes = sizeof(step) + step.what.size();
+    for (const JournalStep::Entry& e : step.entries)
+        bytes += sizeof(e.setting) + bytesOf(e.before) + bytesOf(e.after);
+    return bytes;
+}
+
+// The settings that ended as they began leave the step, and so does the
+// room they took: a step may touch hundreds of settings and change two.
+void dropUnchanged(std::vector<JournalStep::Entry>& entries)
+{
+    std::erase_if(entries, [](const JournalStep::Entry& e) { return e.before == e.after; });
+    entries.shrink_to_fit();
+}
+
 std::string describe(const JournalStep& step)
 {
     if (!step.what.empty())
@@ -29,6 +59,30 @@
     if (step.subject || step.entries.size() == 1)
         return "change of " + settingTitle(named->def());
     return "change of " + std::to_string(step.entries.size()) + " settings";
+}
+
+// How many of the newest steps fit in kKeptBytes together. The newest one
+// always counts: the change just made can be undone whatever it holds.
+std::size_t fitting(const std::deque<JournalStep>& steps)
+{
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        bytes += bytesOf(*it);
+        if (count > 0 && bytes > kKeptBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The oldest steps go until at most `kept` are left and those fit. What
+// stays is an unbroken run, so each undo still finds the values it expects.
+void dropOldest(std::deque<JournalStep>& steps, std::size_t kept)
+{
+    const std::size_t staying = std::min(kept, fitting(steps));
+    while (steps.size() > staying)
+        steps.pop_front();
 }
 
 } // namespace
@@ -65,7 +119,7 @@
     pending_ = JournalStep{};
     for (JournalStep::Entry& e : step.entries)
         e.after = SettingState::of(*e.setting);
-    std::erase_if(step.entries, [](const JournalStep::Entry& e) { return e.before == e.after; });
+    dropUnchanged(step.entries);
     keep(std::move(step));
     return true;
 }
@@ -82,8 +136,7 @@
     step.what = describe(step);
     undo_.push_back(std::move(step));
     redo_.clear();
-    while (undo_.size() > kept_)
-        undo_.pop_front();
+    dropOldest(undo_, kept_);
 }
 
 // A write of the setting being edited joins the step of its earlier writes.
@@ -92,6 +145,7 @@
     if (undo_.empty() || !undo_.back().open || !step.subject || step.subject != undo_.back().subject)
         return false;
     JournalStep& last = undo_.back();
+    const std::size_t bytesBefore = bytesOf(last);
     for (JournalStep::Entry& e : step.entries) {
         auto same = std::find_if(last.entries.begin(), last.entries.end(),
                                  [&](const JournalStep::Entry& x) { return x.setting == e.setting; });
@@ -100,9 +154,11 @@
         else
             same->after = std::move(e.after);
     }
-    std::erase_if(last.entries, [](const JournalStep::Entry& e) { return e.before == e.after; });
+    dropUnchanged(last.entries);
     if (std::none_of(last.entries.begin(), last.entries.end(), counts))
         undo_.pop_back();  // typed back to what it was
+    else if (bytesOf(last) > bytesBefore)
+        dropOldest(undo_, kept_);  // no step more, but a larger one
     return true;
 }
 
@@ -134,7 +190,7 @@
     editing(nullptr);
     JournalStep step = std::move(from.back());
     from.pop_back();
-    to.push_back(step);
+    to.push_back(step);  // both sides together hold what they held: nothing to drop
     return step;
 }
 
